A note from notesAfter tells a station which remark was replaced and what replaced it, but only as things stood when the note was kept. By the time the station asks, the guest may have a third remark, or the old one may be back. The user then decides about putting the remark back without knowing what that would overwrite.

Each served note should also carry the guest's present remark as "current" and the stamp of the guest's row as "current_at". Both keys should be absent if the guest no longer exists. Notes already stored should gain them too.

Today notesAfter selects replaced_id and note, parses the stored JSON, inserts "id" and sends the object out. Apart from the id, everything the station receives was fixed when keepReplaced wrote the note. The "chosen" and "chosen_at" values are those read from tgast straight after the save, so they describe that moment and not the moment at which the note is served.

That matters because of what the note is for: the station whose remark was replaced tells its user, who may put the remark back. Any time can pass between the two events. If someone edits the remark in between, the user sees "replaced" and "chosen" and believes that those are the only two candidates. Putting the old remark back would then overwrite a newer one that the note never mentioned.

The present remark has to be read when the note is served, because a value written into the stored JSON would go stale exactly as "chosen" does. Reading it late also means that notes already in sgastreplaced gain the information without any conversion, since the table has a gast_id column beside the note. The stored format stays as it is, and the new keys exist only in the reply.

I considered leaving out notes whose replaced remark is already back, but that would hide an event that the station currently learns about, and it would make the server decide what interests the user. Adding two keys keeps the existing keys and the order of the notes. A LEFT JOIN on tgast would also work and would save a lookup per note. However, the constructor and keepReplaced already contain the same SELECT of IFNULL(bemerkungen, '') and last_change, and the join would be a third spelling of it. I prefer one small file-local function that all three use, so that "replaced", "chosen" and "current" are certain to be read the same way. The extra query per note is a lookup by gast_id, which is probably the table's key, and a station that passes its last id as after should receive few notes at a time.

Take guest 7, whose remark "quiet room" is replaced by "late arrival" and later changed to "late arrival, quiet room". The present lines serve "replaced" as "quiet room" and "chosen" as "late arrival", and nothing reveals the third text. With the new lines the same note also has "current" set to "late arrival, quiet room", and "current_at" holds the last_change of the guest's row. If the old remark was put back instead, "current" is "quiet room", equal to "replaced", so the station can see that there is nothing left to restore.

Two cases must stay distinguishable. A guest whose remark was cleared has a row, so "current" is present and empty, also when the column is NULL, because of the IFNULL. A guest whose row is gone yields no row, and then neither key is inserted. Serving an empty string there would invite the user to restore a remark on a guest that does not exist. This is why the shared function reports whether it found a row, and the constructor and keepReplaced use the same flag to return early, as they do now when next() fails.

The stamp belongs to the row and not to the remark alone, so "current_at" may move when another field of the guest is saved. The existing "stamp" and "chosen_at" come from the same column and have the same limit, so the comparison that tells whether the remark changed should be made on the texts. The class comment in the header lists the keys of a note and will need the two new ones when that header is next touched; until then the comment in this file describes them.

A test should keep one note and read it three times: directly after the save, where "current" equals "chosen"; after a further change of the remark, where "current" follows it while "chosen" stays; and after deleting the tgast row, where both keys are missing and the other keys are still served. A cleared remark deserves its own check for a present but empty "current". It is also worth checking that a save which leaves the remark unchanged still writes no note, since that comparison now goes through the shared function.

@@ -3,7 +3,8 @@
  * over another station's, and serves those notes back. The constructor must run before the save:
  * it snapshots the stored remark, its stamp and the station it was met from. keepReplaced, called
  * after the save on the same object, re-reads the row and writes a JSON note only if the remark
- * really changed. notesAfter reads the notes in id order.
+ * really changed. notesAfter reads the notes in id order and adds to each what the guest's row
+ * holds at that moment: "current" (the remark) and "current_at" (the row's stamp).
  */
 #include "GuestChosenTexts.h"
 
@@ -21,6 +22,27 @@
 const char *const replacedTable = "CREATE TABLE IF NOT EXISTS sgastreplaced ("
                                   "replaced_id INTEGER PRIMARY KEY AUTOINCREMENT, gast_id INTEGER, note TEXT)";
 
+// The remark in a guest's row and the row's stamp; found stays false without a row.
+struct StoredRemark
+{
+    bool found = false;
+    QString text;
+    QString stamp;
+};
+
+StoredRemark storedRemark(CheckedSql &sql, qint64 gastId)
+{
+    StoredRemark remark;
+    QSqlQuery row = sql.query(QStringLiteral("SELECT IFNULL(bemerkungen, ''), last_change FROM tgast WHERE gast_id=?"),
+                              {gastId});
+    if (row.next()) {
+        remark.found = true;
+        remark.text = row.value(0).toString();
+        remark.stamp = row.value(1).toString();
+    }
+    return remark;
+}
+
 } // namespace
 
 GuestChosenTexts::GuestChosenTexts(CheckedSql &sql, const FormBody &form, qint64 gastId)
@@ -31,13 +53,12 @@
     if (gastId <= 0
         || !form.value(QStringLiteral("chosen_over")).split(QLatin1Char(',')).contains(QStringLiteral("bemerkungen")))
         return;
-    QSqlQuery row = sql.query(QStringLiteral("SELECT IFNULL(bemerkungen, ''), last_change FROM tgast WHERE gast_id=?"),
-                              {gastId});
-    if (!row.next())
+    const StoredRemark met = storedRemark(sql, gastId);
+    if (!met.found)
         return;
     m_chosen = true;
-    m_remark = row.value(0).toString();
-    m_stamp = row.value(1).toString();
+    m_remark = met.text;
+    m_stamp = met.stamp;
     m_station = form.value(QStringLiteral("chosen_over_station"));
 }
 
@@ -50,20 +71,18 @@
     // is written.
     if (!m_chosen || m_station.isEmpty() || m_station == station || station.startsWith(m_station + QLatin1Char('_')))
         return;
-    QSqlQuery row = m_sql.query(QStringLiteral("SELECT IFNULL(bemerkungen, ''), last_change FROM tgast"
-                                               " WHERE gast_id=?"),
-                                {m_gastId});
+    const StoredRemark saved = storedRemark(m_sql, m_gastId);
     // An unchanged remark means nothing was replaced.
-    if (!row.next() || row.value(0).toString() == m_remark)
+    if (!saved.found || saved.text == m_remark)
         return;
     const QJsonObject note{{QStringLiteral("gast_id"), m_gastId},
                            {QStringLiteral("field"), QStringLiteral("bemerkungen")},
                            {QStringLiteral("replaced"), m_remark},
                            {QStringLiteral("station"), m_station},
                            {QStringLiteral("stamp"), m_stamp},
-                           {QStringLiteral("chosen"), row.value(0).toString()},
+                           {QStringLiteral("chosen"), saved.text},
                            {QStringLiteral("chosen_by"), station},
-                           {QStringLiteral("chosen_at"), row.value(1).toString()}};
+                           {QStringLiteral("chosen_at"), saved.stamp}};
     // The table may not exist yet, so it is created before each insert.
     m_sql.exec(QString::fromLatin1(replacedTable));
     m_sql.exec(QStringLiteral("INSERT INTO sgastreplaced (gast_id, note) VALUES (?, ?)"),
@@ -74,7 +93,7 @@
 {
     // Creating it here lets a read before any note return ok with no entries.
     sql.exec(QString::fromLatin1(replacedTable));
-    QSqlQuery rows = sql.query(QStringLiteral("SELECT replaced_id, note FROM sgastreplaced WHERE replaced_id>?"
+    QSqlQuery rows = sql.query(QStringLiteral("SELECT replaced_id, note, gast_id FROM sgastreplaced WHERE replaced_id>?"
                                               " ORDER BY replaced_id"),
                                {after});
     RecordReply reply = RecordReply::ok();
@@ -82,6 +101,12 @@
     for (int k = 0; rows.next(); ++k) {
         QJsonObject note = QJsonDocument::fromJson(rows.value(1).toString().toUtf8()).object();
         note.insert(QStringLiteral("id"), rows.value(0).toLongLong());
+        // An empty "current" is a guest without a remark; a guest that is gone gets neither key.
+        const StoredRemark current = storedRemark(sql, rows.value(2).toLongLong());
+        if (current.found) {
+            note.insert(QStringLiteral("current"), current.text);
+            note.insert(QStringLiteral("current_at"), current.stamp);
+        }
         reply.set(QStringLiteral("note%1").arg(k), QString::fromUtf8(QJsonDocument(note).toJson(QJsonDocument::Compact)));
     }
     return reply;
